The OpenColorIO manager tests that read the log swap the process-wide log handler by hand and restore it on a later line. If the manager throws something unexpected in between, the handler stays installed and keeps a reference to a string that no longer exists, so later tests can write into freed memory.

Log capture should end with its scope, however that scope is left. The captured text should also be readable while capture runs. The failed-pair test should then check each request separately, and the broken-file test should show that construction does not log the transform failure.

Three places in these tests listen to the log, and they all follow the same pattern. A local `std::string log` is created, `DebugLogger::setHandler` installs a lambda that captures it by reference, the manager does its work, and a later line moves `previous` back into place. The comment in the failed-pair test states the danger itself: the previous handler must be restored before the function returns. That is only guaranteed if execution reaches the restoring line.

An exception breaks that guarantee. In the failed-pair and broken-file tests the manager is constructed between the two `setHandler` calls, and its constructor is documented to throw when the configuration cannot be read. In `refusalReason` the `try` only catches `Norix::Exception`, so any other exception type also skips the restoring line. GoogleTest normally catches the exception, fails the test and moves on to the next one. The installed lambda then still refers to a destroyed string, and the next logged message writes through it. One clear failure could turn into a confusing crash somewhere else.

A destructor is the natural fix, so I want a small `LogCapture` class that installs its handler in the constructor and puts the previous one back in the destructor. Catching everything with `catch (...)` at each of the three places would also work, but it repeats the cleanup and is easy to forget in the next test. Calling `resetHandler` from the fixture's teardown would be shorter, but it restores the default handler and not the one that was active before. It would also run only after the local string is already gone.

Some details of the class matter. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. The string member is declared before the saved handler, which means it exists by the time the handler is installed during member initialisation. A `LogCapture` variable must not be declared `const`, because the handler modifies the object through `this`; the uses are therefore plain locals. The class moves the saved handler back with `std::move`, so I include `<utility>` directly.

The three lambdas do not record quite the same text today. The failed-pair test stores the message text alone, while the other two put the category and a colon before it. I use the longer form everywhere. `refusalReason` needs it because its prefix starts with "warning: ", and the broken-file test searches for the same category. The failed-pair test looks for a substring inside the message text, so a category in front of it does not affect the search.

Being able to read the log while it is captured also makes the failed-pair test more precise. At present it makes both requests, restores the handler and then searches the combined text for two occurrences of the attempt message. That shows two messages, but not which request produced them. Suppose the first request logged the message twice and the second logged nothing: `first` would be 0 or some later position, the search from `first + 1` would find the second copy, and the test would pass although the second request was never tried again. With a fresh capture for each request, the pass with `request` equal to 1 starts with empty text, finds nothing and fails, naming that request.

The single-request check also removes the need for the `ASSERT_NE` and its explanation about `npos + 1` wrapping to 0. There is no second search that depends on the position found by the first one. Both requests still have to return the identity transform and both still have to log the attempt, so the old requirement remains covered. I create the capture after the manager, so nothing the constructor logs can count as a request.

The broken-file test benefits in another way. Here the capture starts before the manager is constructed, and I look at its text twice. After construction, the message about the transform from "Linear Rec.709 (sRGB)" to "From file" must be absent; after the request it must be present. Today only the final text is searched, so a manager that loaded the file and logged this failure during construction would pass as well. The value check stays exact: a red of 0.25 must still come back as 0.25.

In `refusalReason` the capture lives until the function returns, a little longer than the handler does now. Only GoogleTest checks and string operations follow the `try` block, so I do not expect further log messages there. I bind `log` as a reference to the captured text, which keeps the existing search and `substr` working without change. The returned reason is a new string, so it does not depend on the capture after the function ends.

The capture is not locked, which matches the logger: its header says the handler slot is unlocked and that a record reaches the handler in the logger's destructor, on the logging thread. These requests are made directly from the test thread, so I expect their messages to be in the text when the call returns. What the tests should pin down is one logged attempt per failed request, and the broken file's failure only after the transform is requested.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "LibraryEnvironment.h"
 #include "NorixLib/common/Exception.h"
@@ -30,6 +31,27 @@
 // space manager are process-wide, so a test that changes one puts a standard one back before it
 // ends.
 ColorSpaceId id(const char16_t* name) { return ColorSpaceId(Norix::String(name)); }
+
+// Collects the log while it lives, one "category: text" line per message. The destructor puts the
+// previous handler back, so a scope left by an exception leaves no handler behind that writes into
+// a string which is gone.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(Norix::DebugLogger::setHandler([this](const Norix::DebugLogger::Message& m) {
+              m_log += m.category.toStdString() + ": " + m.text.toStdString() + "\n";
+          })) {}
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { Norix::DebugLogger::setHandler(std::move(m_previous)); }
+
+    // What was logged so far; it grows with later messages.
+    const std::string& text() const { return m_log; }
+
+private:
+    std::string m_log; // before m_previous, whose initialiser installs the handler writing here
+    Norix::DebugLogger::Handler m_previous;
+};
 
 // Linear Rec.709 has no transform and so equals the reference space. The ACEScg matrix is written
 // row by row, so pure ACEScg red maps to its first column, (1.70505, -0.13026, -0.02400), which
@@ -178,27 +200,19 @@
 }
 
 TEST_F(OcioManager, AFailedPairIsTriedAgainOnEveryRequest) {
-    std::string log;
-    // The handler holds a reference to the local log, so the previous handler must be restored
-    // before this function returns.
-    Norix::DebugLogger::Handler previous = Norix::DebugLogger::setHandler(
-        [&log](const Norix::DebugLogger::Message& m) { log += m.text.toStdString() + "\n"; });
+    const std::string attempt = "cannot make the transform from \"ACEScg\" to \"srgb\"";
     {
         const Norix::OcioColorSpaceManager without(m_path);
         // "srgb" is not a colour space of the plain configuration, so the pair cannot be made and
-        // the identity is returned.
-        EXPECT_EQ(without.getTransform(id(u"ACEScg"), id(u"srgb"))->sourceSpace, id(u"identity"));
-        EXPECT_EQ(without.getTransform(id(u"ACEScg"), id(u"srgb"))->sourceSpace, id(u"identity"));
-    }
-    Norix::DebugLogger::setHandler(std::move(previous));
-    const std::string attempt = "cannot make the transform from \"ACEScg\" to \"srgb\"";
-    const size_t first = log.find(attempt);
-    // This has to stop the test on failure: npos + 1 wraps to 0, and the next search would then
-    // start from the beginning as if a first match existed.
-    ASSERT_NE(first, std::string::npos) << log;
-    // A second message means that the failure was not remembered. Transforms that succeed are
-    // kept, failed ones are not.
-    EXPECT_NE(log.find(attempt, first + 1), std::string::npos) << "the second request was not tried: " << log;
+        // the identity is returned. Transforms that succeed are kept, failed ones are not, so each
+        // request has to log an attempt of its own.
+        for (int request = 0; request < 2; ++request) {
+            LogCapture capture;
+            EXPECT_EQ(without.getTransform(id(u"ACEScg"), id(u"srgb"))->sourceSpace, id(u"identity"));
+            EXPECT_NE(capture.text().find(attempt), std::string::npos)
+                << "request " << request << " was not tried: " << capture.text();
+        }
+    }
     std::ofstream(m_dir / "config.ocio") << configWithSrgbAndXyz();
     const Norix::OcioColorSpaceManager with(m_path);
     // The same pair works once the configuration defines "srgb", so the failure above came from
@@ -247,10 +261,7 @@
 
 /// The manager refuses with its own text; the reason it logs.
 std::string refusalReason(const Norix::Io::Path& path) {
-    std::string log;
-    Norix::DebugLogger::Handler previous = Norix::DebugLogger::setHandler([&log](const Norix::DebugLogger::Message& m) {
-        log += m.category.toStdString() + ": " + m.text.toStdString() + "\n";
-    });
+    LogCapture capture;
     // Stays in place if the constructor succeeds, so the comparison with kRefused then fails with
     // a readable text.
     std::string text = "no exception";
@@ -259,7 +270,7 @@
     } catch (const Norix::Exception& e) {
         text = e.whatString().toStdString();
     }
-    Norix::DebugLogger::setHandler(std::move(previous));
+    const std::string& log = capture.text();
     EXPECT_EQ(text, kRefused);
     const size_t at = log.find(kLogged);
     // Reported without stopping, because a function that returns a value cannot use ASSERT; the
@@ -349,21 +360,16 @@
     // made.
     std::ofstream(m_dir / "broken.cube") << "LUT_3D_SIZE 2\nnot a number\n";
     std::ofstream(m_dir / "config.ocio") << configReading("broken.cube");
-    std::string log;
-    Norix::DebugLogger::Handler previous = Norix::DebugLogger::setHandler(
-        [&log](const Norix::DebugLogger::Message& m) { log += m.category.toStdString() + ": " + m.text.toStdString() + "\n"; });
-    {
-        const Norix::OcioColorSpaceManager m(m_path);
-        const Rgb out = m.getTransform(id(u"Linear Rec.709 (sRGB)"), id(u"From file"))->forward(Rgb{0.25f, 1, 1, 1});
-        // Exact equality shows that the colour came through untouched.
-        EXPECT_EQ(out.r, 0.25f);
-    }
-    Norix::DebugLogger::setHandler(std::move(previous));
     // The search text stops after the colon, because what follows is the library's own wording.
-    EXPECT_NE(log.find("warning: OpenColorIO cannot make the transform from \"Linear Rec.709 (sRGB)\" to "
-                       "\"From file\", which stays the identity: "),
-              std::string::npos)
-        << log;
+    const std::string failure = "warning: OpenColorIO cannot make the transform from \"Linear Rec.709 (sRGB)\" to "
+                                "\"From file\", which stays the identity: ";
+    LogCapture capture;
+    const Norix::OcioColorSpaceManager m(m_path);
+    EXPECT_EQ(capture.text().find(failure), std::string::npos) << "logged before any request: " << capture.text();
+    const Rgb out = m.getTransform(id(u"Linear Rec.709 (sRGB)"), id(u"From file"))->forward(Rgb{0.25f, 1, 1, 1});
+    // Exact equality shows that the colour came through untouched.
+    EXPECT_EQ(out.r, 0.25f);
+    EXPECT_NE(capture.text().find(failure), std::string::npos) << capture.text();
 }
 
 TEST_F(OcioManager, ConfigurationsAreBoundedBeforeTheyAreRead) {
